The history dialog gives large figures and a list of incidents, but little to judge them by. Uptime does not say how many polls were up or down, the percentiles do not say whether they are exact, and the status line is blank whenever the history opens, even if the address has no polls in the span.

Show the counts, load-time range and precision beneath the figures, the failed polls per incident, and a line summing up the incidents and their downtime within the span, warning when the list may be cut off. Existing figures and columns keep their texts and positions. A slightly taller window is fine.

The summary that Refresh displays carries more than the dialog shows. HistorySummary has up, down and offline counts, an exact flag for the percentiles, and min and max load times next to p50, p95 and p99. Each Incident also has the number of failed polls in its run. The present lines use uptimePercent, polls, the three percentiles and the start, duration and cause of each incident and whether it has an end, and they leave the rest unused.

That makes the large figures hard to weigh. An uptime of "50.000 %" reads the same whether it comes from 2 polls or 2000, unless the user works it out from the Polls figure. Even then, Polls also counts offline polls, which count toward neither up nor down. If every poll was offline, Uptime shows "-" beside a nonzero Polls figure, with no explanation.

The percentiles have a similar problem. The summary reads them from every poll when there are few enough, and otherwise from the hourly roll-ups, where they are only close to the true value. The dialog prints both kinds in the same format, so a user who moves from a day to a year cannot tell that the precision may have changed.

The status line is the third gap. When the store is open, Refresh calls status_->clear(), so the line only speaks when there is no readable store. An address that has never been polled therefore gives "0", dashes, an empty table and a blank status line. A sentence there should distinguish a span without polls from a span without incidents.

I put a detail label under each figure's name, in row 2 of the existing grid. Uptime gets the up and down counts, Polls gets the offline count, p50 gets the minimum, p99 the maximum, and p95, in the middle of the three percentiles, says "exact" or "approximate". A tooltip would need less room, but nobody hovers over a number to find out that it is approximate.

The value and the detail of a figure come from the same fields, so I build them together in one helper, FigureTexts, which returns five FigureText pairs in the order of kFigureNames. The alternative is to keep the five setText calls and add five more beside them, but that would repeat the s.load check for each label. The value expressions keep their formats, so Figure(index) still returns the same text as today for the same summary.

The detail labels need to be reachable from Refresh, and the class has no members for them. I want to keep this inside the implementation file, so each label gets an object name made by DetailName, and Refresh finds it with findChild. By the time the constructor calls Refresh, the grid belongs to the dialog's layout, so the labels are already children of the dialog. Five lookups per refresh are negligible next to reading the history.

For the incidents, a new "Failed polls" column goes after Cause. Placing it next to Duration might read a little better, but it would move Cause from column 2 to column 3, and code that reads the table through Incidents() may rely on the present indexes. With the new column last, columns 0 to 2 keep their meaning, and the stretched last section is now the count rather than the cause.

The overview needs care with durations. An Incident overlaps the span but may begin before it, and durationS covers the whole run. Adding up durationS could report more downtime than the span contains. DowntimeIn therefore clips each incident to the range from the span's start to now, and treats an open incident as running until now. It adds milliseconds and converts to seconds only at the end, so fractions of a second are not lost once per incident.

Take a single incident that begins two hours before the 24-hour span and ends one hour into it. Today its row shows "3 h 0 min" and the status line is empty. With the new lines the row still shows "3 h 0 min", and the status line reads "1 incident, down for 1 h 0 min in this span." Because those two numbers differ, the Start cell of such a row gets a tooltip saying that the incident began before the span and that the whole duration is shown.

As a second example, take a summary with 10 polls, of which 7 are up, 1 is down and 2 are offline, with load times from 80 to 420 ms, read poll by poll. Today the first two figures are "87.500 %" and "10". They stay so, and beneath them now stand "7 up, 1 down" and "2 offline". Under the percentiles stand "min 80 ms", "exact" and "max 420 ms". If all 10 polls were offline, Uptime would still be "-", but "0 up, 0 down" and "10 offline" would explain why.

The list of incidents has a limit, kMaxIncidents, which is 1000, and it keeps the first ones. Since the table is filled from the back, a truncated list looks complete while the newest incidents are the ones missing. When the list reaches the limit, the overview says that newer ones may not be listed. It says "may" because a span with exactly 1000 incidents has the same size as a truncated one. The downtime then covers the listed incidents only, which the words "The first 1000 incidents" make clear.

Without a readable store the status line keeps its present messages, either the store's last error or "No polls have been kept yet." The summary is default-constructed in that case, so FigureTexts yields dashes, "0" and five empty details, and nothing stale remains under the figures. The status label now wraps, since the overview can be longer than the window is wide, and the initial height grows by 20 pixels so that the extra row does not come entirely out of the chart.

A test should pin the detail texts through their object names, for a span with mixed verdicts and for one where all polls were offline. It should also check the clipped downtime of an incident that crosses the start of the span, using SetNow to fix the time, and the full duration in the same row. Two more cases are worth having: an open store without polls for the address, which should say so in the label named historyStatus, and the failed-poll count in column 3 with columns 0 to 2 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the history dialog and fills it from the history file. The constructor lays out the span
- * buttons, five figure labels, the chart, the incidents table and a status line, then calls
- * Refresh. SelectSpan keeps the span index and the checked button in step before refreshing.
- * Refresh opens the store once the file exists, summarises the chosen span ending at now_(), and
- * pushes the figures, chart buckets and incidents into the widgets.
+ * buttons, five figure labels with a detail line under each, the chart, the incidents table and a
+ * status line, then calls Refresh. SelectSpan keeps the span index and the checked button in step
+ * before refreshing. Refresh opens the store once the file exists, summarises the chosen span
+ * ending at now_(), and pushes the figures, their details, the chart buckets, the incidents and an
+ * overview of them into the widgets.
  */
 #include "history_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace qova::desktop {
@@ -46,6 +49,89 @@
         return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
     }
     return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s / 3600 % 24);
+}
+
+// The object name by which Refresh finds the detail line of a figure, e.g. "figureDetail2".
+QString DetailName(int figure) {
+    return QStringLiteral("figureDetail%1").arg(figure);
+}
+
+// A large figure and the small line under it that says what it rests on.
+struct FigureText {
+    QString value = QStringLiteral("-");
+    QString detail;
+};
+
+// The texts of the five figures, in the order of kFigureNames. A figure the summary does not have
+// stays "-"; a detail with nothing to tell stays empty.
+std::array<FigureText, 5> FigureTexts(const HistorySummary& s) {
+    std::array<FigureText, 5> texts;
+    // Uptime is shown with three decimals, e.g. "99.875 %".
+    if (s.uptimePercent) {
+        texts[0].value = QStringLiteral("%1 %").arg(*s.uptimePercent, 0, 'f', 3);
+    }
+    texts[1].value = QString::number(s.polls);
+    if (s.polls > 0) {
+        // With offline polls only, "0 up, 0 down" explains the missing uptime.
+        texts[0].detail = QStringLiteral("%1 up, %2 down").arg(s.up).arg(s.down);
+        texts[1].detail = QStringLiteral("%1 offline").arg(s.offline);
+    }
+    if (s.load) {
+        texts[2].value = Ms(s.load->p50);
+        texts[3].value = Ms(s.load->p95);
+        texts[4].value = Ms(s.load->p99);
+        texts[2].detail = QStringLiteral("min %1").arg(Ms(s.load->min));
+        // Stands in the middle of the three percentiles and holds for all of them.
+        texts[3].detail = s.exact ? QStringLiteral("exact") : QStringLiteral("approximate");
+        texts[4].detail = QStringLiteral("max %1").arg(Ms(s.load->max));
+    }
+    return texts;
+}
+
+struct Downtime {
+    std::int64_t totalS = 0;
+    std::int64_t longestS = 0;
+};
+
+// Counts each incident only as far as it lies within the span: one that began two hours before
+// fromMs and ended one hour after it adds one hour. An open incident runs to toMs.
+Downtime DowntimeIn(const std::vector<Incident>& incidents, std::int64_t fromMs,
+                    std::int64_t toMs) {
+    std::int64_t totalMs = 0;
+    std::int64_t longestMs = 0;
+    for (const Incident& incident : incidents) {
+        const std::int64_t start = std::max(incident.startMs, fromMs);
+        const std::int64_t end = std::min(incident.endMs.value_or(toMs), toMs);
+        const std::int64_t ms = std::max<std::int64_t>(end - start, 0);
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    return {totalMs / 1000, longestMs / 1000};
+}
+
+// The status line of a history that can be read, e.g.
+// "3 incidents, down for 1 h 5 min in this span, the longest for 50 min 0 s."
+QString Overview(const HistorySummary& s, std::int64_t fromMs, std::int64_t toMs) {
+    const size_t count = s.incidents.size();
+    if (count == 0) {
+        return s.polls > 0 ? QStringLiteral("No incidents in this span.")
+                           : QStringLiteral("No polls of this address in this span.");
+    }
+    QString text;
+    if (count >= kMaxIncidents) {
+        // The summary keeps the oldest ones, so the top of the table may lack the latest.
+        text = QStringLiteral("The first %1 incidents (newer ones may not be listed)").arg(count);
+    } else if (count == 1) {
+        text = QStringLiteral("1 incident");
+    } else {
+        text = QStringLiteral("%1 incidents").arg(count);
+    }
+    const Downtime down = DowntimeIn(s.incidents, fromMs, toMs);
+    text += QStringLiteral(", down for %1 in this span").arg(Duration(down.totalS));
+    if (count > 1) {
+        text += QStringLiteral(", the longest for %1").arg(Duration(down.longestS));
+    }
+    return text + QStringLiteral(".");
 }
 
 // Stored times are UTC milliseconds; they are shown in local time.
@@ -95,15 +181,22 @@
         figures_[i]->setAlignment(Qt::AlignCenter);
         figures->addWidget(figures_[i], 0, i);
         figures->addWidget(name, 1, i);
+        auto* detail = new QLabel;
+        detail->setObjectName(DetailName(i));
+        detail->setAlignment(Qt::AlignCenter);
+        figures->addWidget(detail, 2, i);
+        // Equal stretch, so that a longer detail does not push the other figures aside.
+        figures->setColumnStretch(i, 1);
     }
     outer->addLayout(figures);
 
     chart_ = new CHistoryChart(this);
     outer->addWidget(chart_, 1);
 
-    incidents_ = new QTableWidget(0, 3, this);
-    incidents_->setHorizontalHeaderLabels(
-        {QStringLiteral("Start"), QStringLiteral("Duration"), QStringLiteral("Cause")});
+    incidents_ = new QTableWidget(0, 4, this);
+    incidents_->setHorizontalHeaderLabels({QStringLiteral("Start"), QStringLiteral("Duration"),
+                                           QStringLiteral("Cause"),
+                                           QStringLiteral("Failed polls")});
     incidents_->horizontalHeader()->setStretchLastSection(true);
     incidents_->verticalHeader()->hide();
     incidents_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,11 +205,13 @@
     outer->addWidget(incidents_);
 
     status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("historyStatus"));
+    status_->setWordWrap(true);
     outer->addWidget(status_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
-    resize(640, 520);
+    resize(640, 540);
     Refresh();
 }
 
@@ -151,20 +246,21 @@
         // The last argument is 96 for the 24-hour span and 168 for the others. With equal buckets
         // that is 15 minutes each for a day, and an hour each for 7 days.
         buckets = ChartSeries(*store_, address, from, now, span_ == 0 ? 96 : 168);
-        status_->clear();
+        status_->setText(Overview(s, from, now));
     } else {
-        // With no readable store, s and buckets stay default-constructed, so the figures and chart
-        // below are reset.
+        // With no readable store, s and buckets stay default-constructed, so the figures, their
+        // details and the chart below are reset.
         status_->setText(store_ ? QString::fromStdString(store_->LastError())
                                 : QStringLiteral("No polls have been kept yet."));
     }
-    // Uptime is shown with three decimals, e.g. "99.875 %"; "-" when the summary has no uptime.
-    figures_[0]->setText(s.uptimePercent ? QStringLiteral("%1 %").arg(*s.uptimePercent, 0, 'f', 3)
-                                         : QStringLiteral("-"));
-    figures_[1]->setText(QString::number(s.polls));
-    figures_[2]->setText(s.load ? Ms(s.load->p50) : QStringLiteral("-"));
-    figures_[3]->setText(s.load ? Ms(s.load->p95) : QStringLiteral("-"));
-    figures_[4]->setText(s.load ? Ms(s.load->p99) : QStringLiteral("-"));
+    int figure = 0;
+    for (const FigureText& text : FigureTexts(s)) {
+        figures_[figure]->setText(text.value);
+        if (auto* detail = findChild<QLabel*>(DetailName(figure))) {
+            detail->setText(text.detail);
+        }
+        ++figure;
+    }
     chart_->SetBuckets(std::move(buckets));
 
     // The table is sized first, then filled from the back of the list, so the last incident in the
@@ -177,9 +273,16 @@
         if (!it->endMs) {
             duration += QStringLiteral(" (still open)");
         }
-        incidents_->setItem(row, 0, new QTableWidgetItem(LocalTime(it->startMs)));
+        auto* start = new QTableWidgetItem(LocalTime(it->startMs));
+        // The overview counts only the part within the span, so the two durations can differ.
+        if (it->startMs < from) {
+            start->setToolTip(
+                QStringLiteral("Began before this span; the whole duration is shown."));
+        }
+        incidents_->setItem(row, 0, start);
         incidents_->setItem(row, 1, new QTableWidgetItem(duration));
         incidents_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(it->cause)));
+        incidents_->setItem(row, 3, new QTableWidgetItem(QString::number(it->polls)));
     }
     incidents_->resizeColumnsToContents();
 }
